The cue sheet tests mostly look at the segments that come out at the end, so a wrong result does not show whether reading the sheet or computing the segments is at fault. The case for WAVE and MP3 files is weaker still: it has no MP3 file, and its WAVE file does not exist, so it would pass even if the file type were ignored. Please check the parsed tracks and the segment computation separately, cover a sheet that does not exist, make the WAVE and MP3 case depend on the type, and have sector alignment failures name their case.

The fixture's `segments` does the whole job in one function: it writes `disc.cue`, parses it, passes the tracks straight to `cdda_segments` and converts the result to sectors. The tracks in between are never held anywhere, so the table of cases can only compare the end result. Only the file name test looks at a parsed track, and it checks just the number of tracks and the path.

That matters because `CueTrack` carries information that the segments cannot show. Its `binary`, `audio` and `has_index` members exist so that `cdda_segments` can decide what to play and where a track ends. When a case expects no segments, an empty result says nothing about which of these members was responsible, or whether the parser returned a track at all.

The case called "WAVE and MP3 files give nothing" shows the problem clearly. Its sheet names `a.wav` with type WAVE and contains no MP3 line at all. The test creates `disc.bin` and `other disc.bin`, but not `a.wav`. Since `cdda_segments` drops tracks whose file size cannot be read, this track disappears for the same reason as the one in the `gone.bin` case next to it.

With the present lines, suppose the type on the FILE line were ignored and `a.wav` were treated as BINARY. The file is missing, so the result is still empty and the case still passes. If `a.wav` and `a.mp3` both exist with 2352 * 10 bytes, the same mistake produces `a.wav@0+10` and `a.mp3@0+10` against an expected empty list, and the case fails. So I create both files and add an MP3 track to the sheet. The expected value stays empty, but now only the type can explain it.

To look at the two stages separately, I split the fixture helper. `parse` writes the sheet and returns the `CueTrack` vector, while `in_sectors` takes tracks and converts their segments to `Seg` values. `segments` becomes the composition of the two, so the existing cases go through the same calls as before. The alignment checks stay inside the conversion loop, which means that tracks built in memory get them too.

For the parser I want one comparison per sheet rather than a series of separate member checks, because a missing or extra track should show up next to its neighbours. `ParsedTrack` therefore has the file name, the three flags and the start sector, with a defaulted equality and a stream operator like the one `Seg` has. Comparing `CueTrack` directly is not attractive: it declares no equality operator, and the temp directory in its path would clutter every expected value.

One member needs care. The header gives `start_sector` a default of 0, but it does not promise what the member holds after an INDEX 01 that turned out to be invalid. I do not want a test to fix a value that nobody should read. The `parsed` helper therefore reports 0 whenever `has_index` is false, and the flag itself is what the test pins down.

The parser test uses one sheet with four tracks. Track 1 has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, so it has to start at sector 150. Track 2 is MODE1/2352 at 00:10:00, which is sector 750 with `audio` false. Track 3 has 00:60:00, which is not a valid time, so `has_index` is false. Track 4 belongs to a WAVE file and starts at 00:00:05, which is sector 5 with `binary` false. Through `segments`, the same sheet would show only track 1, so the other three would leave no direct trace of what the parser said about them.

I rely here on the parser returning tracks that will not play. The header describes its result as the tracks of a sheet in order, and flags that can be false would have no purpose if such tracks were left out. I keep away from tracks that come before any FILE line, because the header does not say whether they are in the parsed list.

For the segment stage I build the tracks in memory over a file of 10 sectors. Track 1 starts at 0, track 2 has `has_index` false but a `start_sector` of 2, track 3 is a data track at 4, and track 4 starts at 6. The header says that a segment ends where the next indexed track of its file starts, so track 1 has to run to 4 and not to 2. The expected result is `disc.bin@0+4` and `disc.bin@6+4`. A leftover start on an unindexed track can be tested this way without depending on how the parser fills that member.

The same tracks then serve two cases that expect nothing. With `binary` cleared on a copy, and the file still present, the type is the only reason for an empty result. With the original tracks and the file removed, the unreadable size is the only reason. The order matters, because clearing `binary` after the removal would bring back the ambiguity I want to get rid of. A separate short test covers a sheet that does not open, for which the header promises an empty track list.

There is also a reporting gap in the loop over the cases. It appends `c.name` only to the outer `EXPECT_EQ`, while the checks on `start_frame` and `frame_count` sit inside the fixture and know nothing about the case. If a segment were not aligned, the message would give a remainder but not the sheet that caused it. A `SCOPED_TRACE` with the name around the call covers both kinds of failure, so the loop no longer needs to stream the name itself.

The file name test currently calls `segments` and then parses the `disc.cue` that this call left behind. With the split it can parse once and use the same tracks for both the segment comparison and the path check. It still expects one track, 10 sectors of `a b.bin` and the path without the detour. All of this only touches test code, and the expectations come from the header's descriptions and from rules that the existing cases already exercise.

@@ -3,7 +3,9 @@
  * cdda_segments, and compares which stretch of which file each track plays. The fixture turns the
  * resulting segments from PCM frames into CD sectors, 75 to the second, so expected numbers can be
  * worked out from the times in the sheet. Data files have to exist before a sheet is evaluated,
- * because a track's end may come from the file's size.
+ * because a track's end may come from the file's size. The parsed tracks are also compared on their
+ * own, and cdda_segments also gets tracks built in memory, so that a failure points at one of the
+ * two steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 // raw bytes of a Seg.
 std::ostream& operator<<(std::ostream& os, const Seg& s) {
     return os << s.file << "@" << s.start_sector << "+" << s.sectors;
+}
+
+// What the parser says about one track, before cdda_segments can drop it.
+struct ParsedTrack {
+    std::string file;
+    bool binary;
+    bool audio;
+    bool has_index;
+    std::uint64_t start_sector;
+    bool operator==(const ParsedTrack&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ParsedTrack& t) {
+    return os << t.file << (t.binary ? " binary" : " not binary") << (t.audio ? " audio" : " data")
+              << (t.has_index ? " @" + std::to_string(t.start_sector) : std::string(" no index"));
 }
 
 class CueSheets : public ::testing::Test {
@@ -42,10 +59,14 @@
         fs::resize_file(dir / name, bytes);
     }
 
-    std::vector<Seg> segments(const std::string& sheet_text) {
+    std::vector<CueTrack> parse(const std::string& sheet_text) {
         write_text_file(dir / "disc.cue", sheet_text);
+        return parse_cue_sheet(dir / "disc.cue");
+    }
+
+    static std::vector<Seg> in_sectors(const std::vector<CueTrack>& tracks) {
         std::vector<Seg> out;
-        for (const CddaSegment& s : cdda_segments(parse_cue_sheet(dir / "disc.cue"))) {
+        for (const CddaSegment& s : cdda_segments(tracks)) {
             // The division below drops a remainder, so without these two checks a segment that
             // began or ended inside a sector would go unnoticed.
             EXPECT_EQ(s.start_frame % kCdSectorFrames, 0u);
@@ -56,12 +77,27 @@
         return out;
     }
 
+    std::vector<Seg> segments(const std::string& sheet_text) { return in_sectors(parse(sheet_text)); }
+
+    std::vector<ParsedTrack> parsed(const std::string& sheet_text) {
+        std::vector<ParsedTrack> out;
+        for (const CueTrack& t : parse(sheet_text)) {
+            // A start means nothing without a valid INDEX 01, so it is reported as 0 then.
+            out.push_back({t.path.filename().string(), t.binary, t.audio, t.has_index,
+                           t.has_index ? t.start_sector : 0});
+        }
+        return out;
+    }
+
     TempDir dir;
 };
 
 TEST_F(CueSheets, TracksEndWhereTheNextStarts) {
     data_file("disc.bin", 95256000);  // 40500 sectors
     data_file("other disc.bin", 2352 * 1000 + 100);  // a partial last sector is not played
+    // These two exist and hold whole sectors, so only their FILE type can keep them from playing.
+    data_file("a.wav", 2352 * 10);
+    data_file("a.mp3", 2352 * 10);
     struct Case {
         const char* name;
         std::string sheet;
@@ -95,7 +131,10 @@
          "FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 08:58:00\n"
          "FILE \"other disc.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n",
          {{"disc.bin", 40350, 150}, {"other disc.bin", 10, 990}}},
-        {"WAVE and MP3 files give nothing", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {}},
+        {"WAVE and MP3 files give nothing",
+         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE a.mp3 MP3\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+         {}},
         {"missing data file dropped",
          "FILE gone.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE disc.bin BINARY\nTRACK 02 AUDIO\n"
          "INDEX 01 00:00:00\n",
@@ -106,15 +145,55 @@
          "TRACK 03 AUDIO\nINDEX 01 09:00:00\n",
          {{"disc.bin", 375, 40125}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(segments(c.sheet), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // The trace also names the case when an alignment check inside the fixture fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(segments(c.sheet), c.expected);
+    }
+}
+
+TEST_F(CueSheets, ParserKeepsTracksThatDoNotPlay) {
+    data_file("disc.bin", 2352 * 1000);
+    data_file("a.wav", 2352 * 10);
+    EXPECT_EQ(parsed("FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
+                     "TRACK 02 MODE1/2352\nINDEX 01 00:10:00\nTRACK 03 AUDIO\nINDEX 01 00:60:00\n"
+                     "FILE a.wav WAVE\nTRACK 04 AUDIO\nINDEX 01 00:00:05\n"),
+              (std::vector<ParsedTrack>{{"disc.bin", true, true, true, 150},
+                                        {"disc.bin", true, false, true, 750},
+                                        {"disc.bin", true, true, false, 0},
+                                        {"a.wav", false, true, true, 5}}));
+}
+
+TEST_F(CueSheets, MissingSheetGivesNoTracks) {
+    EXPECT_TRUE(parse_cue_sheet(dir / "absent.cue").empty());
+}
+
+TEST_F(CueSheets, SegmentsFollowTheTrackFlags) {
+    data_file("disc.bin", 2352 * 10);
+    const fs::path disc = dir / "disc.bin";
+    // The second track has no valid index, so its start must not end the first one; the data
+    // track at 4 does.
+    const std::vector<CueTrack> tracks = {{disc, true, true, true, 0},
+                                          {disc, true, true, false, 2},
+                                          {disc, true, false, true, 4},
+                                          {disc, true, true, true, 6}};
+    EXPECT_EQ(in_sectors(tracks), (std::vector<Seg>{{"disc.bin", 0, 4}, {"disc.bin", 6, 4}}));
+
+    // Checked while the file still exists, so that only the type can explain an empty result.
+    std::vector<CueTrack> not_binary = tracks;
+    for (CueTrack& t : not_binary) t.binary = false;
+    EXPECT_EQ(in_sectors(not_binary), std::vector<Seg>{});
+
+    fs::remove(disc);
+    EXPECT_EQ(in_sectors(tracks), std::vector<Seg>{});
 }
 
 TEST_F(CueSheets, FileNamesFollowThePlaylistPathRules) {
     fs::create_directory(dir / "bins");
     data_file("bins/a b.bin", 2352 * 10);
-    EXPECT_EQ(segments("FILE \"bins/../bins/a%20b.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"),
-              (std::vector<Seg>{{"a b.bin", 0, 10}}));
-    const auto tracks = parse_cue_sheet(dir / "disc.cue");
+    const std::vector<CueTrack> tracks =
+        parse("FILE \"bins/../bins/a%20b.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    EXPECT_EQ(in_sectors(tracks), (std::vector<Seg>{{"a b.bin", 0, 10}}));
     ASSERT_EQ(tracks.size(), 1u);
     // Paths compare element by element, so this holds only if the parser removed the detour
     // through bins/.. from the stored path.
